The generator can only write its tables. The output is committed and the tool is run by hand, so nothing tells a maintainer whether the tables in the tree still match the generator, short of overwriting them and inspecting the result.

I want `gen_erf_table --check <output directory>` to compare every table in that directory with freshly generated rows and leave those files untouched. It should compare values, including the sign of zero, and say for each table whether it matches. The exit status should be 0 if all match and 1 if any differs or cannot be read. `--check` without a directory is a usage error. Writing with a single directory argument must work as before.

Today each table function in this tool takes the output directory, opens its file or files with `qor::tools::open_out`, prints rows into them and closes them. `main` accepts exactly one argument and returns 0 once all the functions have run. The only thing the program can do with a directory is write into it.

The head comment says the tool is run by hand and its output is committed. That leaves two ways for the tree to drift: someone changes the generator and forgets to run it, or someone touches a table directly. Neither shows up at build time, because a table with a wrong digit probably compiles just as well. The only way to find out is to write the tables again, in place or into another directory, and look at what changed, and that mixes real differences with differences in how the numbers happen to be spelled.

The rows are all produced through `std::fprintf` on a `FILE*`, so the natural seam is where that stream comes from and where it is closed. If checking hands the functions a temporary file instead of the real one, the arithmetic and the formatting stay exactly as they are. I like that property most: the check runs the same code as the writer, so the two cannot disagree about what a row should be.

The alternative is to collect rows as arrays of doubles and let one object either print or compare them. That would mean rewriting each place that prints, including the Taylor loop, which builds its row from several calls. It would put the formatting of the committed files at risk for no gain. Passing a `bool` next to `dir` through every function is also possible, but each one would then need its own branch at opening and at closing. A small class, `Tables`, holds the directory, the mode and the result, and the table functions take it in place of `dir`.

For writing, `Tables::open` calls `open_out` with the same four arguments that the functions pass now, and `Tables::close` just calls `std::fclose`. A run with a single directory therefore goes down the same path as before. For checking, `open` returns `std::tmpfile()`, and `close` rewinds that stream and compares it with the file of the same name in the directory before closing it. I build that path as the directory, a slash and the name. `open_out` probably joins them the same way, but this still has to be confirmed against `table_out.h`.

The temporary file contains rows only, whereas the committed file probably starts with a heading written by `open_out`. I do not want the check to depend on the wording of that heading. A row always starts with `{`, or with the first character of a `%a` number, which is `0` or `-`. `next_row` therefore returns the next line that starts with one of these three characters and skips the rest. The consequence is that a changed heading is not reported, and the head comment says so.

Comparing rows as text would be simplest, but `%a` does not have a unique spelling. The value 1.5 may be printed as `0x1.8p+0` by one C library and as `0xcp-3` by another, and a text comparison would then flag a table that is perfectly good. `same_row` instead walks both lines together. Where both have a number it parses them with `std::strtod`, and everywhere else the characters must be equal. Hexadecimal output is exact for a double, so parsing loses nothing. The `f` suffix of the float rows comes after the exponent, so it is not taken as a digit and is compared as an ordinary character.

Equality on doubles is not quite strict enough. `float_rows` deliberately stores erf 0 as `-0.0f`, so for `k == 0` the generated row starts with `{-0x0p+0f`. Suppose the committed row has `0x0p+0f` there. The two values compare equal with `==`, although the comment in that function says the kernels rely on the sign. I compare the object representation with `std::memcmp`, so this row counts as different, while `0x1.8p+0` and `0xcp-3` still count as the same number.

The two files may also differ in length. The loop in `compare` goes on until both streams are out of rows, and a row present on one side alone counts as different. A truncated table and one with surplus rows are therefore both caught. If a row is missing in the middle, the rows after it are shifted and will mostly count as different too, so the total says little in that case. For that reason the message also gives the first differing row, counted from 0 as the head comment counts its rows.

A committed file that cannot be opened is reported and counts as a mismatch, but the run continues, so one missing table does not hide the state of the others. Failure of the temporary file is another matter, because it says nothing about the committed table. If it cannot be created, or if writing to it failed, the tool exits with status 2. The error has to be examined before `std::rewind`, since `rewind` clears the error indicator. The line buffer is 512 characters, and the longest row has the eight Taylor coefficients at roughly 25 characters each, so it fits comfortably.

In `main`, the arguments `--check out` give `argc` equal to 3. The present test `argc != 2` turns that into the usage message and status 2. With the new test `check` is true, three is the expected count, and `argv[argc - 1]` is `out`. The tool then prints one line per table and returns 0 or 1. For the single argument `out`, `check` is false, the expected count is two, and the result is 0 as it is now.

One existing input does change meaning. `--check` on its own is currently taken as the name of an output directory. After this it is a usage error, which is what somebody who forgot the directory needs to see. A directory that really has that name can still be given as `./--check`. The usage text gains `[--check]` as well.

The function that prints two files at once needs no special care. `table` keeps `f` and `g` open together, and two temporary files can coexist just as two output files do. Each is closed under its own name, so `erf_t128.inc` and `erf_dlo128.inc` get separate verdicts.

A test should write the tables into an empty directory and check that directory, expecting status 0. It should then alter one digit of a row, drop the last row, remove the minus sign from the zero in the middle of `erf_f128.inc`, and delete a file, expecting status 1 each time. Respelling a number with the same value must still give 0. The test should also confirm that the files in the directory are byte for byte the same after a check, whatever its outcome.

@@ -3,6 +3,12 @@
 // src/vector_math/kernels/special/tables/:
 //
 //   gen_erf_table <output directory>
+//   gen_erf_table --check <output directory>
+//
+// With --check the files in the directory are left as they are: their rows are compared with the
+// generated ones, as values (the sign of a zero included), so that another C library's spelling
+// of %a does not matter; lines that are not rows are skipped. The exit status is 1 if a table
+// differs or cannot be read. The tables:
 //
 //   erf_t128.inc  {C_hi, D, C_lo, E_lo} doubles for r = k/128, k = 0..3495 (r up to 27.3):
 //                 C_hi = RN(erfc r), C_lo = RN(erfc r - C_hi), D = RN(2/sqrt(pi) e^(-r^2)) (the
@@ -36,6 +42,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "table_out.h"
@@ -48,9 +55,101 @@
 constexpr int kTaylorRows = kRows;  // r = 0 ... 27.3 (single precision reads up to 10.1)
 constexpr int kTaylorLast = 9;    // c_2 ... c_9
 
-void table(const std::string& dir) {
-  FILE* f = qor::tools::open_out(dir, "erf_t128.inc", "tools/gen_erf_table.cpp", static_cast<int>(kBits));
-  FILE* g = qor::tools::open_out(dir, "erf_dlo128.inc", "tools/gen_erf_table.cpp", static_cast<int>(kBits));
+constexpr int kLineSize = 512;    // longer than any row (8 doubles in %a)
+
+// Reads the next row of a table into line; false at the end of the file. A row starts with a
+// brace or with a number in %a; the other lines (the heading) are skipped.
+bool next_row(FILE* f, char (&line)[kLineSize]) {
+  while (std::fgets(line, kLineSize, f) != nullptr) {
+    if (line[0] == '{' || line[0] == '-' || line[0] == '0') return true;
+  }
+  return false;
+}
+
+// Whether two rows hold the same numbers, bit for bit (-0 is not +0), and the same text between.
+bool same_row(const char* a, const char* b) {
+  while (*a != '\0' && *b != '\0') {
+    char* a_end;
+    char* b_end;
+    const double x = std::strtod(a, &a_end);
+    const double y = std::strtod(b, &b_end);
+    if (a_end != a && b_end != b) {
+      if (std::memcmp(&x, &y, sizeof x) != 0) return false;
+      a = a_end;
+      b = b_end;
+    } else if (*a++ != *b++) {
+      return false;
+    }
+  }
+  return *a == *b;
+}
+
+[[noreturn]] void no_temporary(const char* name) {
+  std::fprintf(stderr, "%s: cannot store the generated rows for the check\n", name);
+  std::exit(2);
+}
+
+// Where the rows go: into the files of the directory or, for a check, into temporary files that
+// are compared with those of the directory when they are closed.
+class Tables {
+ public:
+  Tables(const std::string& dir, bool check) : dir_(dir), check_(check) {}
+
+  FILE* open(const char* name) const {
+    if (!check_) return qor::tools::open_out(dir_, name, "tools/gen_erf_table.cpp", static_cast<int>(kBits));
+    FILE* f = std::tmpfile();
+    if (f == nullptr) no_temporary(name);
+    return f;
+  }
+
+  void close(FILE* f, const char* name) {
+    if (check_) compare(f, name);
+    std::fclose(f);
+  }
+
+  bool all_match() const { return all_match_; }
+
+ private:
+  void compare(FILE* generated, const char* name) {
+    // before rewind, which clears the error indicator
+    if (std::fflush(generated) != 0 || std::ferror(generated) != 0) no_temporary(name);
+    std::rewind(generated);
+    const std::string path = dir_ + "/" + name;
+    FILE* committed = std::fopen(path.c_str(), "r");
+    if (committed == nullptr) {
+      std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+      all_match_ = false;
+      return;
+    }
+    char want[kLineSize];
+    char have[kLineSize];
+    int row = 0;
+    int differing = 0;
+    int first = 0;
+    for (;; ++row) {
+      const bool more_want = next_row(generated, want);
+      const bool more_have = next_row(committed, have);
+      if (!more_want && !more_have) break;
+      if (more_want && more_have && same_row(want, have)) continue;
+      if (differing++ == 0) first = row;  // a row that only one side has differs, too
+    }
+    std::fclose(committed);
+    if (differing == 0) {
+      std::printf("%s: %d rows match\n", name, row);
+    } else {
+      std::fprintf(stderr, "%s: %d rows differ, the first is row %d\n", name, differing, first);
+      all_match_ = false;
+    }
+  }
+
+  std::string dir_;
+  bool check_;
+  bool all_match_ = true;
+};
+
+void table(Tables& out) {
+  FILE* f = out.open("erf_t128.inc");
+  FILE* g = out.open("erf_dlo128.inc");
   mpfr_t r, c, e, d, t, s;
   mpfr_inits2(kBits, r, c, e, d, t, s, static_cast<mpfr_ptr>(nullptr));
   mpfr_const_pi(s, MPFR_RNDN);
@@ -82,12 +181,12 @@
     std::fprintf(g, "%a,\n", mpfr_get_d(t, MPFR_RNDN));
   }
   mpfr_clears(r, c, e, d, t, s, static_cast<mpfr_ptr>(nullptr));
-  std::fclose(f);
-  std::fclose(g);
-}
-
-void taylor(const std::string& dir) {
-  FILE* f = qor::tools::open_out(dir, "erf_taylor128.inc", "tools/gen_erf_table.cpp", static_cast<int>(kBits));
+  out.close(f, "erf_t128.inc");
+  out.close(g, "erf_dlo128.inc");
+}
+
+void taylor(Tables& out) {
+  FILE* f = out.open("erf_taylor128.inc");
   mpfr_t r, hp, hc, hn, c, fact;
   mpfr_inits2(kBits, r, hp, hc, hn, c, fact, static_cast<mpfr_ptr>(nullptr));
   for (int k = 0; k < kTaylorRows; ++k) {
@@ -112,7 +211,7 @@
     }
   }
   mpfr_clears(r, hp, hc, hn, c, fact, static_cast<mpfr_ptr>(nullptr));
-  std::fclose(f);
+  out.close(f, "erf_taylor128.inc");
 }
 
 // s = 2/sqrt(pi).
@@ -134,9 +233,9 @@
 // Float rows {f(r), g(r)} for r = k / 2^shift, k = 0..last: Erf f = erf, g = the slope;
 // Erfc f = erfc, g = the slope / erfc.
 // Rows from k = scaled_from on hold f(r) 2^64; g is multiplied by 2^-gshift.
-void float_rows(const std::string& dir, const char* name, int shift, int first, int last, bool complement,
+void float_rows(Tables& out, const char* name, int shift, int first, int last, bool complement,
                 int scaled_from, int gshift = 0) {
-  FILE* f = qor::tools::open_out(dir, name, "tools/gen_erf_table.cpp", static_cast<int>(kBits));
+  FILE* f = out.open(name);
   mpfr_t r, v, d, s;
   mpfr_inits2(kBits, r, v, d, s, static_cast<mpfr_ptr>(nullptr));
   two_over_sqrt_pi(s);
@@ -156,12 +255,12 @@
     std::fprintf(f, "{%af, %af},\n", static_cast<double>(fv), static_cast<double>(mpfr_get_flt(d, MPFR_RNDN)));
   }
   mpfr_clears(r, v, d, s, static_cast<mpfr_ptr>(nullptr));
-  std::fclose(f);
+  out.close(f, name);
 }
 
 // The HA rows (see the head of the file): Erf (complement false) from k = -512, Erfc from -1024.
-void float_rows_ha(const std::string& dir, const char* name, int shift, int first, int last, bool complement) {
-  FILE* f = qor::tools::open_out(dir, name, "tools/gen_erf_table.cpp", static_cast<int>(kBits));
+void float_rows_ha(Tables& out, const char* name, int shift, int first, int last, bool complement) {
+  FILE* f = out.open(name);
   mpfr_t r, v, d, s, w;
   mpfr_inits2(kBits, r, v, d, s, w, static_cast<mpfr_ptr>(nullptr));
   two_over_sqrt_pi(s);
@@ -199,22 +298,24 @@
                  static_cast<double>(c2), static_cast<double>(c3));
   }
   mpfr_clears(r, v, d, s, w, static_cast<mpfr_ptr>(nullptr));
-  std::fclose(f);
+  out.close(f, name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <output directory>\n", argv[0]);
     return 2;
   }
-  table(argv[1]);
-  taylor(argv[1]);
-  float_rows(argv[1], "erf_f64.inc", 6, -256, 256, false, 257, 6);
-  float_rows(argv[1], "erf_f128.inc", 7, -512, 512, false, 513);
-  float_rows(argv[1], "erfc_f256.inc", 8, 0, 2586, true, 2354);
-  float_rows_ha(argv[1], "erf_fha128.inc", 7, -512, 512, false);
-  float_rows_ha(argv[1], "erfc_fha256.inc", 8, -1024, 2586, true);
-  return 0;
-}
+  Tables out(argv[argc - 1], check);
+  table(out);
+  taylor(out);
+  float_rows(out, "erf_f64.inc", 6, -256, 256, false, 257, 6);
+  float_rows(out, "erf_f128.inc", 7, -512, 512, false, 513);
+  float_rows(out, "erfc_f256.inc", 8, 0, 2586, true, 2354);
+  float_rows_ha(out, "erf_fha128.inc", 7, -512, 512, false);
+  float_rows_ha(out, "erfc_fha256.inc", 8, -1024, 2586, true);
+  return out.all_match() ? 0 : 1;
+}
